An InstanceLock that already holds a lock cannot sensibly be asked for one again. Asked for the path it already holds, it answers Held, as if some other process were in the way. Asked for a different path, it either keeps the first lock until the process ends with no way to release it, or, where QLockFile is used, tries the first path again and ignores the new one. Make TryTake answer Taken for the path the object already holds, and let it move to another path. The old lock should be released only once the new one is taken.

TryTake is written as if it were called successfully once per object. Nothing in it looks at what m_holder already keeps, apart from the QLockFile branch, which checks only whether a QLockFile object exists. Repeated calls are a normal way to use this class, though: SingleInstance calls marker->TryTake in a loop for as long as the answer is Held and its deadline has not expired. Such a loop stops at the first Taken, so it probably never meets the problem today. A caller that asks again after success does.

On Linux the cause is how flock works. The lock belongs to the open file description, not to the process. A second TryTake opens the same file again, and the new descriptor competes with the one in Holder. The exclusive non-blocking flock is then refused with EWOULDBLOCK, which is reported as Held. The object is told that its own lock belongs to somebody else.

A different path goes wrong in another way. The flock on the new file succeeds and m_holder->fd is simply overwritten. The earlier descriptor is then open with nothing referring to it, so ~Holder closes only the newer one. The first lock stays held until the process exits.

In the QLockFile branch the file object is created only when m_holder->file is empty, and it is built from the path of that first call. Every later call locks that first path, whatever argument it receives. QLockFile also refuses to lock recursively, so both kinds of repeat end in LockFailedError and therefore Held.

Take an object that holds a.lock on descriptor 5. Calling TryTake for a.lock again on Linux opens, say, descriptor 6, gets EWOULDBLOCK and returns Held; with the new check it closes 6 and returns Taken, and 5 still carries the lock. Calling it for a free b.lock returns Taken today, but 6 replaces 5 and a.lock remains locked; afterwards 5 is closed when 6 is stored. With QLockFile the b.lock call returns Held today although nobody holds b.lock, and it will return Taken and release a.lock.

For Linux I compare the device and inode of the kept descriptor with those of the file just opened, instead of remembering the path. The info structure already describes the new file at that point, so one more fstat is enough. This recognises the same file under a different spelling of its path. It also does the right thing if the lock file has been deleted and created again: the kept descriptor then refers to the old file, so the object takes the new one instead of claiming a lock it does not have. Closing the extra descriptor is harmless, because the flock belongs to the other open file description.

Trying the flock first and checking ownership only after EWOULDBLOCK would also work, but it would mix our own lock into the error path. Releasing the old lock before trying the new path would be simpler still, but a refused attempt would then leave the object with nothing, and another process could take the first lock in between. So Holder replaces its descriptor only after the new flock has succeeded. A Held or Unusable answer for the second path leaves the first lock in place.

QLockFile exposes no descriptor, so there Holder remembers the path beside the object and compares the two as given. That suits callers that build the path the same way each time. Each other attempt uses its own local QLockFile, and only a successful one is swapped into Holder. The swap leaves the previous object in the local variable, whose destructor unlocks it when TryTake returns. This also means that file is set only while a lock is held, so checking the pointer and the path is enough. After a Held answer a retry starts with a new QLockFile, which suits a polling loop because a failed attempt leaves nothing behind that the next one needs.

For an object that holds nothing, the Linux check is false at once because fd is -1, and the call goes on to the flock as before. The signature and the Take values stay the same. When the answer is Taken for a lock already kept, the function returns before it writes the process number, so the contents of the file are not touched. The comment about who closes the descriptor has to mention the new case, and the overview at the top should state that one object keeps at most one lock.

A test should take a path and ask the same object for it again, expecting Taken both times and IsHeld still true. It should then move the object to a second path and check that IsHeld is false for the first and true for the second. A last case should have another InstanceLock hold the second path, and check that the refused object gets Held and still holds its first lock.

@@ -4,7 +4,9 @@
  * exclusive non-blocking flock and keeps the descriptor in Holder, whose destructor lets the lock
  * go by closing it. IsHeld probes with a shared flock on a read-only descriptor. Elsewhere
  * QLockFile does both jobs without waiting. Holder sits behind a pointer, so the header names
- * neither descriptors nor QLockFile.
+ * neither descriptors nor QLockFile. One InstanceLock keeps at most one lock: asked again for the
+ * path it keeps, TryTake answers Taken; taking another path lets the first lock go, and a refused
+ * attempt leaves the first lock as it was.
  */
 #include "platform/InstanceLock.h"
 
@@ -30,6 +32,22 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Whether the kept descriptor is open on the very file info describes. Comparing files and not
+    // paths also notices a lock file that was deleted and made anew.
+    bool Keeps(const struct stat &info) const
+    {
+        struct stat kept = {};
+        return fd >= 0 && ::fstat(fd, &kept) == 0 && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino;
+    }
+
+    // Takes over a descriptor that has its flock; closing the one kept before lets that lock go.
+    void Keep(int locked)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = locked;
     }
 };
 
@@ -60,6 +78,12 @@
         ::close(fd);
         return Take::Unusable;
     }
+    // A flock belongs to the descriptor it was taken on, so a second one on the file we keep would
+    // be refused as if another process held it. Closing the second leaves the kept lock alone.
+    if (m_holder->Keeps(info)) {
+        ::close(fd);
+        return Take::Taken;
+    }
     // With LOCK_NB a held lock fails at once with EWOULDBLOCK, reported as Held; any other error
     // makes the path Unusable.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -76,9 +100,9 @@
     // alone would read 123454.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    // From here Holder owns the descriptor; closing it, in ~Holder or at process end, releases the
-    // lock.
-    m_holder->fd = fd;
+    // From here Holder owns the descriptor; closing it, in ~Holder, in a later Keep or at process
+    // end, releases the lock. A lock kept until now is let go only here, once the new one is ours.
+    m_holder->Keep(fd);
     return Take::Taken;
 }
 
@@ -100,19 +124,28 @@
 #else
 struct InstanceLock::Holder
 {
+    // Set only while its lock is taken, together with the path it was taken at.
     std::unique_ptr<QLockFile> file;
+    QString path;
 };
 
 InstanceLock::Take InstanceLock::TryTake(const QString &path, QString *why)
 {
-    if (!m_holder->file)
-        m_holder->file = std::make_unique<QLockFile>(path);
+    // QLockFile refuses to take a lock it already has, so the kept one is answered for here.
+    if (m_holder->file && m_holder->path == path)
+        return Take::Taken;
+    // Tried on its own, so that a refusal leaves the kept lock as it was.
+    auto file = std::make_unique<QLockFile>(path);
     // A timeout of 0 returns at once instead of waiting for the holder.
-    if (m_holder->file->tryLock(0))
+    if (file->tryLock(0)) {
+        // A lock kept until now moves into the local file and is let go on return.
+        m_holder->file.swap(file);
+        m_holder->path = path;
         return Take::Taken;
+    }
     // LockFailedError means another process holds it; any other error means the lock file cannot
     // be made.
-    if (m_holder->file->error() == QLockFile::LockFailedError)
+    if (file->error() == QLockFile::LockFailedError)
         return Take::Held;
     *why = QStringLiteral("it cannot be created");
     return Take::Unusable;
